Each call of the chain search sends the whole search state back, so its `dp` list, with one entry per node, is read again every time. While it is read, the list grows from empty and repeatedly reallocates, moving the entries it already holds. Reading `dp` should cost far fewer reallocations for chains of ordinary length. The accepted JSON, the errors and the written reply must stay as they are.

The `State` table describes `dp` from its member type alone, so the field gets the default list kind. That kind clears the vector and then appends each entry as it arrives from the parser. The entry count is unknown when the array opens, and nothing reserves space, so the vector grows by its own policy. The page sends the state back with each call, which means one search pays for this growth again and again.

Assume a standard library that starts at capacity 1 and doubles. A `dp` of 40 entries then goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved entries. With room for 64 reserved when the array opens, the same input needs one allocation and moves nothing. A list of 100 entries drops from eight allocations and 127 moves to two allocations and 64 moves. Longer lists still grow normally, because 64 is only a starting capacity and not a limit.

The exact size would be better than a fixed one, but a kind receives only the reader and a pointer to its own member. It cannot look at the node list of the request, and that list may not have been read yet, since JSON keys can come in any order. Reserving inside the general list kind would charge every small list in every record for space that it rarely uses. A field can already name its kind, as `pending` does beside `dp`, so I give `dp` a kind of its own. `CellList` derives from the default kind of the member and replaces `begin_array` alone. Elements, nulls, refusals and writing all remain with the base, and no key or element rule is stated a second time.

The reservation comes before the base `begin_array`. The base clears the vector, which leaves its capacity in place, so the order is safe. A `dp` that is not an array never reaches this function and is refused as before. The cost falls on an empty or very short list, which now takes one block of 64 entries. An optional `Cell` is probably 32 bytes on a 64-bit build, so that is about 2 KB for a state, and I accept it. The comment at the top of the file says that no JSON is read here, which stops being quite true, so it has to mention this one step.

A test should pin down the values and not the capacity. States with 0, 1, 64 and 65 entries, some of them null, should read to the same cells and write back the same text as before, with 65 covering growth past the reserved room. A string under `dp` and a malformed cell should still give their present errors. Any gain in time still has to be measured, since the number parsing around the list may weigh more than the reallocations.

@@ -5,8 +5,9 @@
  * and names that choose the alternative. Short names such as `Request` and `Segment` recur, so the
  * overloads are split by namespace, and argument-dependent lookup on the tag also searches the
  * namespace of the record type. Each table is a local static shared by all callers, so the
- * overloads can be called in any order. No JSON is read or written here; the tables just describe
- * it.
+ * overloads can be called in any order. The tables just describe the JSON, and reading and writing
+ * it happens elsewhere; the one exception is `CellList` in `frame_chain`, which sets storage aside
+ * when its array opens.
  */
 #include "records/frame_records.hpp"
 
@@ -140,13 +141,32 @@
   return layout;
 }
 
+namespace {
+using DefaultCellList = DefaultKind<MemberType<&State::dp>>;
+
+// The kind of `dp`: the member's default kind, except that storage is reserved when the array
+// opens. The state comes back with every call of a search, and without this the list would
+// reallocate its way up from empty each time.
+struct CellList : DefaultCellList {
+  // A starting capacity, not a limit: longer lists grow as usual.
+  static constexpr std::size_t kInitialCapacity = 64;
+
+  static bool begin_array(RecordReader& reader, value_type* target) {
+    // The default kind clears the list next, which keeps the capacity reserved here.
+    target->reserve(kInitialCapacity);
+    return DefaultCellList::begin_array(reader, target);
+  }
+};
+}  // namespace
+
 // The explicit kind of `pending` has two layers: `Nullable` on the outside admits null, and
 // `SpanKind` inside fixes the pair form. Naming `SpanKind` alone would drop the null case from the
-// description.
+// description. `dp` names `CellList` for speed alone; it accepts and writes the same JSON as the
+// default kind.
 const RecordLayout& record_layout(std::type_identity<State>) {
   static const RecordLayout layout = describe_record<State>(
       "State", kStrict, required<&State::i, Usize>("i"), required<&State::j, Usize>("j"),
-      required<&State::dp>("dp"), optional<&State::pending, Nullable<SpanKind>>("pending"));
+      required<&State::dp, CellList>("dp"), optional<&State::pending, Nullable<SpanKind>>("pending"));
   return layout;
 }
 
